The worker allocation test is meant to fail whenever a pass of the worker's loop allocates, but it does not count allocations made for over-aligned types, so such an allocation would go unnoticed. When the test does fail, it shows two totals and not which pass was at fault. Passes beyond what the watch can hold are dropped silently, and the counting itself has no test. Please make the check count over-aligned allocations, name the passes that allocated, fail if passes went unrecorded, and have tests of its own, so that a green result can be trusted.

The test rests on one replaced function, `operator new(std::size_t)`, which adds one to `allocationsOnThisThread` and takes its memory from `std::malloc`. Since C++17 the language has a second family, which takes a `std::align_val_t`, and a new expression for a type aligned more strictly than the default uses that family. Only the unaligned `operator new` and its two matching `operator delete` forms are replaced here, so an over-aligned allocation goes to the library's own version and the counter never moves.

Take a pass that allocates 24 bytes with an alignment of 64. Under the present lines `allocationsOnThisThread` is the same before and after, so the final `EXPECT_EQ` compares two equal totals and passes. With an aligned `operator new` that also counts, the total grows by one in that pass and the check fails, as it should.

The aligned form needs its own way to get memory, because `std::malloc` promises only the default alignment. I use `std::aligned_alloc`, which is in the standard library and whose result may go to `std::free`, so the matching deletes look just like the present ones. It expects a size that is a multiple of the alignment, so I compute whole units: 24 bytes at alignment 64 is one unit, or 64 bytes, and 100 bytes is two units, or 128 bytes. A size of 0 becomes one unit, in line with the ordinary form, which asks for 1 byte in that case.

Rounding up can overflow for absurd sizes, and then a tiny block would be handed out for a huge request. I compare the number of units with `SIZE_MAX / unit` before multiplying, and treat too large a request like a failed allocation, with `std::bad_alloc`. The aligned deletes are needed in both the plain and the sized form, so that memory from the replaced aligned new is always released by its counterpart in this binary and not by a library default that happens to be compatible.

I leave the array and nothrow forms alone. By the standard, their default versions call the corresponding plain forms, so replacing the aligned plain form brings in its array and nothrow variants too. Writing all of them out would add many functions for no gain in what the standard already guarantees.

The second weakness is what a failure says. The test compares the count after the last recorded pass with the count after pass 1. Suppose four passes end with counts 5, 5, 6 and 6: today the failure shows 6 against 5, and finding the guilty pass means adding output and running again. The watch already holds each intermediate count, so it can give that answer itself.

I therefore have the watch store `pass.number` next to the count and replace `AllocationsAfterPass` with `AllocatingPasses`, which returns the number of each pass whose count differs from the one before it. For the same four passes it returns a vector holding 3. The test then expects an empty vector, and GoogleTest prints the contents when that does not hold. I take the number from `TPassInfo` and not from the array position, because one report can stand for several passes that the worker slept through, so the two can drift apart.

This is no weaker than the old comparison. The counter only ever goes up, so the first and the last count are equal exactly when no neighbouring pair differs. The baseline also stays where it is: whatever the thread allocates up to the end of the first recorded pass is not held against the loop. The one difference is an empty record, where the old lookup through `at` would throw and the new one returns an empty vector. The test cannot reach that state, since it first waits for `watch.Passes()` to grow by 250.

The watch must not allocate while it observes, because `OnPassEnd` runs on the worker thread and would be counted. The notes stay in a fixed `std::array` inside the object, now with two numbers per entry. The vector is built only in `AllocatingPasses`, which the test calls on its own thread after `worker.Join()`.

The third weakness is the limit of 4000 entries. `OnPassEnd` quietly ignores a pass once the array is full, so if someone lengthened the run, the check would go on passing without having looked at the later passes. I considered a growing container, but that would allocate on the very thread being measured. An expectation that `Passes()` stays below `Capacity` is enough: as long as it holds, no pass has been dropped. The present run probably needs a few hundred passes, far below the limit.

The last gap is that nothing tests the instrument. If the replacement stopped working, the counts would stay at zero and the worker test would pass happily. I add one test for ordinary allocations and one for aligned allocations, which uses sizes from 0 to 128 in steps of 32 and also checks that the address is a multiple of 64. They call `::operator new` directly instead of writing a new expression, because the compiler is allowed to leave out the allocation of a new expression, and the test would then depend on the optimisation level.

A further test drives the watch by hand on the test's own thread: four passes with one allocation before the end of pass 3, and exactly pass 3 expected back. That pins down both the attribution and the fact that `OnPassEnd` adds nothing to the count, since any allocation inside it would make other passes appear in the result. The scenario in `PassesAllocateNothing` stays as it is, and so do its expectations on refreshes, beeps and sent bytes. The worker should still pass, unless it makes an over-aligned allocation today, which is very unlikely given its fixed buffers and would be a true finding.

@@ -17,10 +17,12 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <vector>
 
 namespace {
 thread_local uint64_t allocationsOnThisThread = 0;
@@ -33,7 +35,26 @@
     }
     throw std::bad_alloc();
 }
+// Types aligned more strictly than the default come through here instead.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    ++allocationsOnThisThread;
+    // aligned_alloc takes a whole multiple of the alignment.
+    const std::size_t unit = static_cast<std::size_t>(alignment);
+    const std::size_t units = size == 0 ? 1 : (size - 1) / unit + 1;
+    if (units <= SIZE_MAX / unit) {
+        if (void* memory = std::aligned_alloc(unit, units * unit)) {
+            return memory;
+        }
+    }
+    throw std::bad_alloc();
+}
 void operator delete(void* memory) noexcept {
+    std::free(memory);
+}
+void operator delete(void* memory, std::align_val_t) noexcept {
+    std::free(memory);
+}
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
     std::free(memory);
 }
 void operator delete(void* memory, std::size_t) noexcept {
@@ -53,26 +74,70 @@
 public:
     static constexpr std::size_t Capacity = 4000;
 
-    void OnPassEnd(const TPassInfo&) override {
+    void OnPassEnd(const TPassInfo& pass) override {
         std::scoped_lock guard(lock);
         if (count < Capacity) {
-            counts[count++] = allocationsOnThisThread;
+            notes[count++] = {pass.number, allocationsOnThisThread};
         }
     }
     std::size_t Passes() {
         std::scoped_lock guard(lock);
         return count;
     }
-    uint64_t AllocationsAfterPass(std::size_t pass) {
+    // The numbers of the passes that allocated. The first pass noted is the baseline: what the
+    // thread allocated up to its end is not held against the loop.
+    std::vector<uint64_t> AllocatingPasses() {
         std::scoped_lock guard(lock);
-        return counts.at(pass - 1);
+        std::vector<uint64_t> passes;
+        for (std::size_t i = 1; i < count; ++i) {
+            if (notes[i].allocations != notes[i - 1].allocations) {
+                passes.push_back(notes[i].pass);
+            }
+        }
+        return passes;
     }
 
 private:
+    struct TNote {
+        uint64_t pass = 0;
+        uint64_t allocations = 0; // of the thread, up to the end of the pass
+    };
+
     std::mutex lock;
-    std::array<uint64_t, Capacity> counts{};
+    std::array<TNote, Capacity> notes{};
     std::size_t count = 0;
 };
+
+// These call operator new directly: the compiler may leave out the allocation of a new expression.
+TEST(AllocationCountTest, CountsAnOrdinaryAllocation) {
+    const uint64_t before = allocationsOnThisThread;
+    ::operator delete(::operator new(24));
+    EXPECT_EQ(allocationsOnThisThread, before + 1);
+}
+
+TEST(AllocationCountTest, CountsAnAlignedAllocation) {
+    constexpr std::align_val_t Alignment{64};
+    for (std::size_t size = 0; size <= 128; size += 32) {
+        const uint64_t before = allocationsOnThisThread;
+        void* const memory = ::operator new(size, Alignment);
+        const uint64_t after = allocationsOnThisThread;
+        EXPECT_EQ(after, before + 1) << size;
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory) % 64, 0u) << size;
+        ::operator delete(memory, Alignment);
+    }
+}
+
+TEST(AllocationWatchTest, NamesThePassThatAllocated) {
+    TAllocationWatch watch;
+    TPassInfo pass;
+    for (pass.number = 1; pass.number <= 4; ++pass.number) {
+        if (pass.number == 3) {
+            ::operator delete(::operator new(24));
+        }
+        watch.OnPassEnd(pass);
+    }
+    EXPECT_EQ(watch.AllocatingPasses(), std::vector<uint64_t>{3});
+}
 
 TEST(WorkerAllocationTest, PassesAllocateNothing) {
     TVirtualClock clock;
@@ -119,7 +184,8 @@
     EXPECT_EQ(refreshes.load(), 2);
     EXPECT_GT(beeper.Count(), 2);        // the decoder-less block was met more than once
     EXPECT_GT(port.Sent().size(), 450u); // the effects did send
-    EXPECT_EQ(watch.AllocationsAfterPass(watch.Passes()), watch.AllocationsAfterPass(1));
+    EXPECT_LT(watch.Passes(), TAllocationWatch::Capacity); // no pass went unrecorded
+    EXPECT_EQ(watch.AllocatingPasses(), std::vector<uint64_t>{});
 }
 
 } // namespace
